Several terminal tests for kestrova can look at the pane too early. Some waits are satisfied by a state that a burst of keys only passes through, the refusal of Home can be confirmed before Home is handled, and several cursor checks run as soon as the text matches. The byte check in other locales relies on a fixed delay and reads the captured output while it may still be arriving. Make these checks wait for the state they are about, so that they neither fail by chance nor pass without proof. A failed cursor wait should also say where the cursor was.

These tests type at a program in another process and read its screen through tmux, so a check is only as good as the wait in front of it. I look for two faults. One is a wait whose condition already holds before the last key is handled. The other is a detail read directly after a wait for something else.

The clearest case is the menu bar. The test sends "Down Down Up" in one go and waits until the cell at row 9, column 53 is "fg7 bg4". The bar starts on row 8, so it stands on row 9 after the first Down as well as after all three keys. If the program draws between the keys, which it probably does when it gets them one at a time, the wait can end two keys early.

With that input, the present lines can go wrong in two ways. If the wait ends after the first Down and the second Down is drawn next, `attributes_at(10, 28)` gives "fg7 bg4" where "fg0 bg6" is expected, and a correct program fails. If nothing more is drawn before the checks, rows 8 and 10 look right and the test passes without having seen the second Down or the Up.

Splitting the burst solves this. "Down Down" goes out first and the test waits for row 10 to take the bar's colours, which happens only after the second key. Then Up goes out and the test waits for row 9. At that moment the bar is on row 10, so row 9 can no longer match early. The old comment already describes rows 8 and 10 as places the bar was on its way, so this relies on the same menu layout. Row 10 also gets a wait of its own for the normal colours, because row 9 may be painted slightly before row 10 is cleared.

The line editor has the same fault. Three Right keys take the cursor from column 60 to 63, and the DEL byte that follows brings it back to 62. The wait is for "1 6 62", but the second Right also puts the cursor there. If the wait catches that moment, `field()` still starts with "-0.089" and the comparison with "-0 089" fails. Waiting for "1 6 63" before sending the byte removes the ambiguity, because after that the cursor can reach 62 only through Backspace.

The Home check is weaker still, because it proves an absence. The test sends "7 Home", waits for the text "70 089" and then expects the cursor on column 61. The 7 alone brings about both the text and the column, so the check holds even when Home has not been read yet. A program that accepted Home and jumped to column 60 could pass.

A longer delay would only make that less likely, so I let a later key give the proof. The test first waits for the 7 to show in the text and for the cursor on 61, and then sends "Home Right". If Home is refused, Right goes from 61 to 62. If Home were accepted, the cursor would go to 60 and Right would bring it only to 61, so a wait for "1 6 62" would fail. Right moves the cursor without changing the text, and I compare the field again to pin that down.

Then there are the plain `EXPECT_EQ(cursor(), ...)` checks that stand behind `wait_for_screen`. That wait compares text, and a cursor can move or be hidden without any change in the text. If the program writes the cells before it places the cursor, tmux can show the finished text with the old cursor for a moment. This concerns the name prompt, the first form field, the save question and the form after the resize, and the two checks that the cursor is hidden. These become waits for the same values, so a wrong final position still fails.

To write this without repeating lambdas, I add one helper to the fixture that reads a value from the pane until it equals the expected one and otherwise reports the last value read. The cursor, the hidden cursor and the attributes of a cell are thin wrappers around it. `wait_for_cursor` keeps its name and argument but returns an `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` take either, so its present uses compile as they are, and a failure now says where the cursor was.

The test of the bytes sent in other locales has a race at each end. At the start, the command sleeps for half a second so that `pipe-pane` can be attached before the program writes anything. On a loaded machine the attachment can take longer, and then the first bytes are missing from the file. The guard looks for "Roll due to engine", which comes from the form, so it would not notice a lost beginning, and a forbidden byte there would go uncounted.

I replace the sleep with a loop in the pane's shell that waits for a file to exist. The test creates that file only after the `tmux` call for `pipe-pane` has returned. The order is then fixed whatever the machine's speed, and the loop's short sleep affects only how quickly the program starts. Using the shell's `read` with a typed Enter would also work, but it would put an echo into the captured output for no benefit.

At the end, `wait_for_exit` tells that the program has ended, but the output file is written by `cat`, which is yet another process. Reading it at once can miss the last bytes, those sent while the program leaves its screen. The pane prints its "[exit N" line after the program has ended, and that line goes through the same pipe. So the test rereads the file until it holds "[exit ". I leave the status out of this condition, because the line before it already checks the status, and a wrong status should not look like missing output as well.

None of this loosens what is expected. The positions, colours and counts keep their values, and two states that were not checked before, the bar on row 10 and the cursor on column 63, are now required. What changes on failure is the time: a cursor that never arrives costs the ten seconds that `wait_for` allows by default instead of failing at once. That is the same price the other waits already have, and a passing run does not pay it.

The changes need no test of their own, since they are in tests, but it is worth knowing what each one would catch. A menu that ignores Up would stop at the wait for row 9, an editor that obeys Home would stop at the wait for column 62, and a missing end of the captured output would stop before the bytes are counted. Each of these can slip through the present lines when the timing happens to be unlucky.

@@ -91,11 +91,33 @@
     // tmux counts rows and columns from 0, as the expected screens do: "1 11 43" is a visible
     // cursor on row 11, column 43.
     std::string cursor() const { return pane("#{cursor_flag} #{cursor_y} #{cursor_x}"); }
-    // Waits until the cursor is shown at `place` ("1 row column"); false when it never is.
-    bool wait_for_cursor(const std::string& place) const {
-        // The lambda ignores its argument and asks the pane again at each call, because a cursor
-        // can move without any change in the text.
-        return wait_for([&](const std::string&) { return cursor() == place; });
+    // Waits until `read` gives `expected`; a failure names `what` was read and its last value.
+    // The value must be one that only the last of the keys sent can bring about. One that the keys
+    // merely pass through would end the wait too early.
+    ::testing::AssertionResult wait_for_value(const std::string& what, const std::function<std::string()>& read,
+                                              const std::string& expected) const {
+        std::string last;
+        // The lambda ignores its argument and reads again at each call, because a cursor or a
+        // colour can change without any change in the text.
+        const auto reached = [&](const std::string&) {
+            last = read();
+            return last == expected;
+        };
+        if (wait_for(reached)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is \"" << last << "\" and not \"" << expected << "\"";
+    }
+    // Waits until the cursor is shown at `place` ("1 row column").
+    ::testing::AssertionResult wait_for_cursor(const std::string& place) const {
+        return wait_for_value("the cursor", [&] { return cursor(); }, place);
+    }
+    // Waits until the cursor is hidden, wherever it stands.
+    ::testing::AssertionResult wait_for_hidden_cursor() const {
+        return wait_for_value("the cursor flag", [&] { return cursor().substr(0, 1); }, "0");
+    }
+    // Waits until one cell has the given attributes, written as attributes_at gives them.
+    ::testing::AssertionResult wait_for_attributes(int row, int col, const std::string& attributes) const {
+        const std::string cell = "the cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+        return wait_for_value(cell, [&] { return attributes_at(row, col); }, attributes);
     }
     std::string original;
 };
@@ -108,14 +130,16 @@
     ASSERT_TRUE(wait_for_screen(ABOUT_PAGE));
     EXPECT_EQ(attributes_at(0, 0), "fg7 bg0") << "the frame";
     EXPECT_EQ(attributes_at(1, 11), "fg7 bg0") << "the about page";
-    EXPECT_EQ(cursor().substr(0, 1), "0") << "the cursor is hidden";
+    // The text can be complete a moment before the cursor is hidden or placed, so the checks of the
+    // cursor wait as well.
+    EXPECT_TRUE(wait_for_hidden_cursor());
 
     keys("Space");
     ASSERT_TRUE(wait_for_screen(NAME_PROMPT));
     EXPECT_EQ(attributes_at(1, 2), "fg0 bg6") << "the title window";
     EXPECT_EQ(attributes_at(9, 15), "fg0 bg6") << "the prompt box";
     EXPECT_EQ(attributes_at(11, 43), "fg7 bg4") << "the answer field";
-    EXPECT_EQ(cursor(), "1 11 43");
+    EXPECT_TRUE(wait_for_cursor("1 11 43"));
     keys("trainer");
     // The answer field starts at column 43, and seven letters move the cursor to 50.
     ASSERT_TRUE(wait_for_cursor("1 11 50"));
@@ -127,21 +151,26 @@
     EXPECT_EQ(attributes_at(6, 28), "fg7 bg4") << "the menu's title";
     EXPECT_EQ(attributes_at(8, 28), "fg7 bg4") << "the bar on the first line";
     EXPECT_EQ(attributes_at(9, 28), "fg0 bg6");
-    EXPECT_EQ(cursor().substr(0, 1), "0");
-    // The net move is one line down, from row 8 to row 9. Column 53 is the last cell inside the
-    // menu box, so the wait also proves that the bar reaches the right edge. Rows 8 and 10 are
-    // checked afterwards to show that the bar left nothing behind on its way.
-    keys("Down Down Up");
-    ASSERT_TRUE(wait_for([&](const std::string&) { return attributes_at(9, 53) == "fg7 bg4"; }));
-    EXPECT_EQ(attributes_at(8, 28), "fg0 bg6") << "the line the bar left";
-    EXPECT_EQ(attributes_at(10, 28), "fg0 bg6");
+    EXPECT_TRUE(wait_for_hidden_cursor());
+    // The bar passes row 9 on its way down to row 10 and comes back to it with Up. Sent together,
+    // the three keys would let a wait for row 9 end after the first of them, so the test waits for
+    // row 10 before it sends Up.
+    keys("Down Down");
+    ASSERT_TRUE(wait_for_attributes(10, 28, "fg7 bg4"));
+    keys("Up");
+    // Column 53 is the last cell inside the menu box, so the wait also proves that the bar reaches
+    // the right edge. Rows 8 and 10 are checked afterwards to show that the bar left nothing behind
+    // on its way. Row 10 loses the bar with this very key, perhaps just after row 9 has got it.
+    ASSERT_TRUE(wait_for_attributes(9, 53, "fg7 bg4"));
+    EXPECT_EQ(attributes_at(8, 28), "fg0 bg6") << "the line the bar left first";
+    EXPECT_TRUE(wait_for_attributes(10, 28, "fg0 bg6")) << "the line the bar left last";
     keys("Up Enter");
 
     ASSERT_TRUE(wait_for_screen(PLANE_AND_ROLL));
     EXPECT_EQ(attributes_at(3, 10), "fg7 bg4") << "the form box";
     EXPECT_EQ(attributes_at(2, 23), "fg0 bg6") << "the field being edited";
     EXPECT_EQ(attributes_at(3, 60), "fg7 bg4") << "a field not being edited";
-    EXPECT_EQ(cursor(), "1 2 23");
+    EXPECT_TRUE(wait_for_cursor("1 2 23"));
     // Typing overwrites: X takes the place of the S in "Skylark", and 2 that of the 1 on the next
     // field. The digit moves the cursor from column 60 to 61, which shows that all three keys have
     // arrived.
@@ -154,7 +183,7 @@
     keys("Escape");
 
     ASSERT_TRUE(wait_for_screen(SAVE_QUESTION));
-    EXPECT_EQ(cursor(), "1 11 63");
+    EXPECT_TRUE(wait_for_cursor("1 11 63"));
     keys("y Enter");
     EXPECT_EQ(wait_for_exit(), 0);
     EXPECT_TRUE(modes_kept());
@@ -186,6 +215,9 @@
     // Three steps from column 60 put the cursor on 63, just after the point in "-0.089". Backspace
     // then blanks column 62 and stops there, without pulling the rest to the left.
     keys("Right Right Right");
+    // The second Right already puts the cursor on 62, where Backspace brings it back to. Only from
+    // 63 on does a cursor on 62 tell that Backspace has been handled.
+    ASSERT_TRUE(wait_for_cursor("1 6 63"));
     hex("7f");  // Backspace as DEL: "-0.089" becomes "-0 089", the cursor on the blank
     ASSERT_TRUE(wait_for_cursor("1 6 62"));
     EXPECT_EQ(field(), "-0 089     │       ║");
@@ -201,11 +233,16 @@
     ASSERT_TRUE(wait_for([&](const std::string&) { return field() == "0 089      │       ║"; })) << field();
     keys("IC");  // Ins opens a blank
     ASSERT_TRUE(wait_for([&](const std::string&) { return field() == " 0 089     │       ║"; })) << field();
-    // The 7 fills the blank that Ins opened and moves the cursor to 61. Home would move it if it
-    // were accepted, so the cursor check that follows is what proves the refusal.
-    keys("7 Home");  // Home is refused with the bell
+    // The 7 fills the blank that Ins opened and moves the cursor to 61.
+    keys("7");
     ASSERT_TRUE(wait_for([&](const std::string&) { return field() == "70 089     │       ║"; })) << field();
-    EXPECT_EQ(cursor(), "1 6 61");
+    ASSERT_TRUE(wait_for_cursor("1 6 61"));
+    // A refused key changes nothing that the test could wait for, and a cursor still on 61 could
+    // also mean that Home has not been read yet. Right, sent after it, gives the proof: it reaches
+    // 62 only from 61. Had Home gone to the start of the field, Right would end on 61.
+    keys("Home Right");  // Home is refused with the bell
+    ASSERT_TRUE(wait_for_cursor("1 6 62"));
+    EXPECT_EQ(field(), "70 089     │       ║") << "neither key changes the text";
     keys("F1");  // leaves the screen; what was typed is kept
     ASSERT_TRUE(wait_for_screen(MAIN_MENU));
     keys("Enter");
@@ -438,7 +475,7 @@
     std::vector<std::string> edited = PLANE_AND_ROLL;
     edited[2] = "║       │ Plane Name : Xkylark 150 Trainer                             │       ║";
     ASSERT_TRUE(wait_for_screen(edited));
-    EXPECT_EQ(cursor(), "1 2 24");
+    EXPECT_TRUE(wait_for_cursor("1 2 24"));
     keys("Escape Escape n Enter");
     EXPECT_EQ(wait_for_exit(), 0);
     EXPECT_EQ(read_file(work + "/TRAINER.FLY"), original);
@@ -481,9 +518,15 @@
 };
 
 TEST_P(KestrovaLocale, SendsNoByteOfTheC1RangeAndNoneAboveAsciiWhereTheCharsetHasNone) {
-    // A moment's delay, so that the pane's output is taken from the first byte.
-    start("sleep 0.5; " + in_locale(KESTROVA + " trainer"), 80, 25, work);
+    // The program starts only once the gate file exists, and the test makes that file after the
+    // pipe is in place. So the pane's output is taken from the first byte, however slow the machine
+    // is.
+    const std::string gate = work + "/gate";
+    start("until test -e " + gate + "; do sleep 0.1; done; " + in_locale(KESTROVA + " trainer"), 80, 25, work);
     tmux("pipe-pane -O " + shell_quoted("cat > " + work + "/sent"));
+    std::ofstream gate_file(gate);
+    gate_file.close();
+    ASSERT_TRUE(std::filesystem::exists(gate)) << "without it the program never starts";
     // The test waits for words and not for whole screens, because it is about the bytes sent and
     // not about how the lines of the boxes look in these locales.
     ASSERT_TRUE(wait_for_text("Kestrova is a full-screen editor")) << screen_text();
@@ -495,7 +538,15 @@
     ASSERT_TRUE(wait_for_text("Main Menu"));
     keys("Escape n Enter");
     EXPECT_EQ(wait_for_exit(), 0);
-    const std::string sent = read_file(work + "/sent");
+    // cat writes the file in a process of its own and may lag behind the screen. The pane prints
+    // its exit line after the program's last byte, so a file that holds this line holds everything
+    // the program sent.
+    std::string sent;
+    const auto all_arrived = [&](const std::string&) {
+        sent = read_file(work + "/sent");
+        return sent.find("[exit ") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_for(all_arrived)) << "no exit line in the " << sent.size() << " bytes captured";
     // Guards the counts below: if the output had not been captured, they would be 0 and the test
     // would pass without having seen anything.
     ASSERT_NE(sent.find("Roll due to engine"), std::string::npos);
